The screen renderer shows the manager's own update as an offer, as a download under way and as a refused package, but the two steps that follow a good download have no screen. Nobody can review how the dashboard looks while the new version is being installed, or while the manager restarts on it. Please add the states self-update-installing and self-update-restarting, showing the same version as the download state, with its package fully received. Neither may install or restart anything. The picture of the download state must stay as it is today.

The screen states for the manager's own update cover an offer, a download and a refusal. SelfUpdateController::Phase also has Installing and Restarting, and the dashboard's listener has its own view for the installation and the restart. Neither of those views can be rendered from here, so a layout or wording problem in them would only appear during a real update on a real machine.

The cause is in SelfUpdatePreview. Its one function, downloading, writes the running version, the offer and the byte count, then calls setPhase with SelfUpdateController::Phase::Downloading written into the body. The only thing that ties it to the download is that last argument. The rest of the preparation, a running version, an offer and a received count, is what the two later phases need as well.

The second obstacle is the body of the self-update-download state. It signs in, builds a ManagerRelease by hand, pushes it into the controller, settles and returns the window. Two more states written the same way would repeat the whole block, including the seven positional fields of the release. Those copies could then drift apart, and three pictures meant to show one update would show different versions or sizes.

So I give the phase to the preview as a parameter and rename the function to show, since downloading would no longer describe it. The order inside stays the same: version, offer and count first, setPhase last. That order matters because setPhase probably emits changed, and a listener that redraws on that signal must already find the new offer and count in place.

I considered driving the controller through install() with a real package in the store, as the refused state goes through the store. That does not suit these phases. The installation and the restart are short steps of a coroutine, so the renderer would have to catch them in passing, and a successful run would go on to replace files and start another process. Setting the phase directly is already how the download is shown, and the header grants SelfUpdatePreview friendship for exactly that purpose.

I also considered adding installing and restarting functions beside downloading. They would differ from it by one enumerator each, so a parameter is simpler. It also leaves the choice of phase in the state that is registered, where a reader looks for it.

The release moves into previewRelease, with the same values as now: version 1.1.0, the shared notes, mandatory set to true, minimum version 1.0.0, an empty address, a size of 48'600'000 and an empty digest. The size gets a name, previewPackageSize, because the two new states need it a second time as their received count. The common sequence moves into dashboardInPhase, which signs in, sets the phase if there is a home screen, settles and returns the window.

For the download nothing should change. Today the state passes 19'750'000 received bytes with a package of 48'600'000, roughly 41 per cent, and the phase ends as Downloading. Under the new code, dashboardInPhase receives Downloading and 19'750'000, and previewRelease supplies the same 48'600'000. The controller therefore ends with the same four values, written in the same order, and the same settle call follows.

For the installation, the name self-update-installing is not registered at present, so there is no picture to ask for. With the new code the controller holds running version 1.0.0, an offer of 1.1.0, a received count of 48'600'000 and the phase Installing. The restart differs from it only in the phase, Restarting. I use the full size rather than the download's figure because a package is installed only once it has arrived, and a view that read the count at that point should not find a half-finished transfer.

Nothing is really installed or restarted by these states. show only assigns members and calls setPhase, while the work itself belongs to install() and the private coroutines that the controller declares for downloading and restarting. I expect setPhase to do no more than store the value and signal the change, since the download state already relies on it to start no transfer. That is worth confirming in the controller's source before relying on it for Restarting.

The null case keeps its present behaviour. If homeOf returns null, the phase is not set, and the window is still settled and returned, so the picture shows whatever the window displays instead of crashing the renderer. I keep that for the new states because it is what the download state does now. It does mean that a failed sign-in would be seen in the picture and not as an error.

Several comments have to follow the code. The opening one lists what the states show and says that only the download is placed at a chosen point, which becomes too narrow. The one above notes speaks of three states and of the download state decoding the bytes, and that decoding now happens in previewRelease. The comment on the registration constant also counts three states. I write both of these without a number, so that the next state does not make them false again.

A check should render both new states and confirm that the controller is in Installing or Restarting, with received() equal to the offer's packageSize, and that the download state still reports 19'750'000 in Downloading. Two things remain to be looked at outside this code. Any list of expected state names or reference pictures would need the two new names, and the busy indicator that probably turns during these phases may make a pixel comparison vary from one run to the next.

@@ -1,6 +1,7 @@
 // The manager's own update on the dashboard: the offer with its notes, a
-// download under way, and a package refused by its checks. The offer and the
-// refusal come from the world's store; the download is shown at a chosen point.
+// download under way, the installation, the restart, and a package refused by
+// its checks. The offer and the refusal come from the world's store; the other
+// states put the controller at a chosen point.
 #include "manager_publisher.h"
 #include "my_app.h"
 #include "release_world.h"
@@ -15,26 +16,41 @@
 #include <QPushButton>
 #include <QTest>
 
-// Puts a controller straight into the download phase without any transfer. The version, the offer
-// and the byte count are written before setPhase, so they are already in place when the phase
-// changes.
+// Puts a controller straight into a phase of the update, without any transfer, installation or
+// restart. The version, the offer and the byte count are written before setPhase, so they are
+// already in place when the phase changes.
 struct SelfUpdatePreview {
-    static void downloading(SelfUpdateController& controller, ManagerRelease release,
-                            qint64 received) {
+    static void show(SelfUpdateController& controller, SelfUpdateController::Phase phase,
+                     ManagerRelease release, qint64 received) {
         controller.runningVersion_ = QStringLiteral("1.0.0");
         controller.offer_ = std::move(release);
         controller.received_ = received;
-        controller.setPhase(SelfUpdateController::Phase::Downloading);
+        controller.setPhase(phase);
     }
 };
 
 namespace {
 
-// Shared by the three states. The bytes must stay UTF-8, because the download state decodes them
-// with QString::fromUtf8; the line breaks separate the bullets.
+// Shared by all the states of this file. The bytes must stay UTF-8, because previewRelease decodes
+// them with QString::fromUtf8; the line breaks separate the bullets.
 const char* notes = "• Les clés de l'API se copient d'un clic.\n"
                     "• Le journal des erreurs s'ouvre plus vite.\n"
                     "• Correction : le port HTTPS n'était pas vérifié au démarrage.";
+
+// The size of the package in the states that put the controller at a chosen point.
+constexpr qint64 previewPackageSize = 48'600'000;
+
+// The version that those states download, install and restart on. It has no address and no digest,
+// as nothing fetches it.
+ManagerRelease previewRelease() {
+    return ManagerRelease{QStringLiteral("1.1.0"),
+                          QString::fromUtf8(notes),
+                          true,
+                          QStringLiteral("1.0.0"),
+                          QString(),
+                          previewPackageSize,
+                          QString()};
+}
 
 sim::SimRoot machine() {
     return sim::SimRoot(screens::simRoot());
@@ -61,8 +77,22 @@
     return screens::signedInDashboard();
 }
 
+// The dashboard with the update in the given phase, `received` bytes of the package having
+// arrived. Nothing is published for it: the release is built by hand and given to the controller
+// of a dashboard that is already signed in.
+MyApp* dashboardInPhase(SelfUpdateController::Phase phase, qint64 received) {
+    MyApp* app = dashboard();
+    HomeScreen* home = screens::homeOf(app);
+    if (home) {
+        SelfUpdatePreview::show(*home->state().selfUpdateController(), phase, previewRelease(),
+                                received);
+    }
+    screens::settle();
+    return app;
+}
+
 // The value itself is of no interest: initialising this constant runs the lambda, which registers
-// the three states without a call from elsewhere.
+// the states of this file without a call from elsewhere.
 const bool registered = [] {
     registerScreenState(QStringLiteral("self-update-offer"), [] {
         publish({"1.1.0", notes, false, "1.0.0"}, worldKey());
@@ -81,23 +111,16 @@
     });
 
     registerScreenState(QStringLiteral("self-update-download"), [] {
-        MyApp* app = dashboard();
-        HomeScreen* home = screens::homeOf(app);
-        if (home) {
-            // Nothing is published for this state: the release is built by hand and given to the
-            // controller of a dashboard that is already signed in.
-            ManagerRelease release{QStringLiteral("1.1.0"),
-                                   QString::fromUtf8(notes),
-                                   true,
-                                   QStringLiteral("1.0.0"),
-                                   QString(),
-                                   48'600'000,
-                                   QString()};
-            SelfUpdatePreview::downloading(*home->state().selfUpdateController(), release,
-                                           19'750'000);
-        }
-        screens::settle();
-        return app;
+        return dashboardInPhase(SelfUpdateController::Phase::Downloading, 19'750'000);
+    });
+
+    // From the installation on, the whole package has arrived.
+    registerScreenState(QStringLiteral("self-update-installing"), [] {
+        return dashboardInPhase(SelfUpdateController::Phase::Installing, previewPackageSize);
+    });
+
+    registerScreenState(QStringLiteral("self-update-restarting"), [] {
+        return dashboardInPhase(SelfUpdateController::Phase::Restarting, previewPackageSize);
     });
 
     registerScreenState(QStringLiteral("self-update-refused"), [] {
